The recording benchmark only measures a recorder that writes a whole run into a single file. Recordings made with a per-file limit close one file and open the next while frames keep arriving, and the benchmark says nothing about what that costs. Please add a benchmark pair for split recordings, `BM_RecordFramesSplit` and `BM_PlainBufferedWriteSplit`, in which the recorder and the plain stdio baseline both spread a run evenly over several short files. They should report the same figures as the existing pair, whose names, results and 70% target stay as they are.

The opening comment describes one comparison: the recorder hands each record to the operating system before returning, and the baseline writes the same records with stdio into a file. Each side is registered once, as `BM_RecordFrames` and `BM_PlainBufferedWrite`, and the run length is fixed by `kFramesPerRun = 100`. No registered benchmark has a name or a constant that concerns splitting.

That is a real gap, because splitting is an ordinary way to use the recorder. `RecorderConfig` has `frames_per_file`, `duration_per_file` and `size_per_file`, and reaching any of them makes the recorder start a new file before the next frame. Starting a file means closing the old one, creating another that must not exist yet and writing its header. If that path became slow, the present figures would probably not move at all.

I want a second pair, not just a second recorder benchmark. A split recording is bound to cost something, since the file system has to create and close more files whoever does the writing. Comparing a split recorder with an unsplit baseline would mix that cost with the recorder's own. So the baseline has to open and close the same number of files, each with a header-sized block and the same number of records.

Of the three limits, `frames_per_file` is the one to use. A duration limit depends on the clock and a size limit on the exact size of a record, whereas a frame count gives the same layout on every machine. I choose 10 frames per file, which at 10 fps is one second of recording. That is deliberately short, so that ten files are started in a run of 100 frames and the cost is repeated often enough to show. A `static_assert` keeps the run length a multiple of the file length, so no run ends with a partly filled file that the baseline's even loop could not match.

Cleaning up needs some care. With a per-file limit the recorder puts a split index into each file name, so a run configured with `split0.bin` produces ten files indexed `.000` to `.009`, and none of them is the configured path itself. Removing only `output_path` would delete nothing, and the data of every iteration would pile up until `TempDir` is destroyed. Rebuilding the indexed names in the benchmark would copy the recorder's naming rule. Instead I give `TempDir` a `clear()` that removes every file in the directory and keeps the directory itself. Both split benchmarks call it with timing paused.

The recorder side should also prove that it really split. `record_frame` succeeds whether or not it started a new file, so checking only for errors would let a misconfigured run pass as a split one. After `finalize()` I compare `split_count()`, which is the number of files created so far, with `kFilesPerRun`, and abort on a mismatch. The recorder starts a new file once the open one has reached the limit, so frames 1 to 10 go into the first file, frame 11 opens the second, and frames 91 to 100 fill the tenth. The hundredth frame does not open an eleventh file, so the expected count is exactly 10.

Both new benchmarks report `bytes_per_second` over the records only, which is `kFramesPerRun * record_size` for the recorder and `kFramesPerRun * record.size()` for the baseline. Each file also begins with `kDataStart` bytes, 36 in this format, so a split run writes 360 bytes that are not counted. They are left out on both sides and are negligible beside frame messages. `frames_per_second` is computed as in the existing pair, so all four results can be read side by side.

I considered turning the existing functions into parameterised ones with `Arg`. Google Benchmark appends the argument to the reported name, so `BM_RecordFrames` would appear under a different name, and anything that picks out results by name to check the 70% figure would probably break. Separate functions repeat a few lines of loop, but the existing measurements keep both their names and their code.

To take one example, filtering for `Split` today matches no benchmark. Afterwards the same filter runs two, and each writes 100 frames into 10 files per iteration. A filter for `BM_RecordFrames` also selects the split version, because the filter is a regular expression that matches part of a name. Anyone who wants only the old benchmark has to match more of its name.

The opening comment has to explain the new pair as well, and it should say that the 70% requirement belongs to the unsplit pair. I have no basis for a split target yet, so I set none. No separate test is needed: the abort on a wrong file count pins the layout down each time the benchmark runs, and the `static_assert` covers the constants at compile time.

@@ -5,6 +5,9 @@
 // system before returning; the baseline writes the identical, already serialised records with
 // stdio (buffered, no flush per record) into a file in the same directory. Both report
 // bytes_per_second over the same bytes; the recorder must reach at least 70% of the baseline.
+//
+// The Split pair writes the same frames with a new file every kFramesPerFile frames, to show what
+// starting files costs the recorder beyond the file system's share. It has no target of its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 using namespace orvane;
 
 constexpr uint32_t kFramesPerRun = 100;
+// File length in the Split pair: one second of recording, short so that file starts show.
+constexpr uint32_t kFramesPerFile = 10;
+constexpr uint32_t kFilesPerRun = kFramesPerRun / kFramesPerFile;
+static_assert(kFramesPerRun % kFramesPerFile == 0, "every file of a split run must be full");
 
 class TempDir {
  public:
@@ -38,6 +45,10 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Removes every file in the directory, whatever its name, and keeps the directory.
+  void clear() const {
+    for (const auto& entry : fs::directory_iterator(path_)) fs::remove(entry.path());
+  }
 
  private:
   fs::path path_;
@@ -90,6 +101,32 @@
 }
 BENCHMARK(BM_RecordFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Records a run split by the recorder into kFilesPerRun files.
+void BM_RecordFramesSplit(benchmark::State& state) {
+  TempDir dir;
+  const auto& f = sensor_frame();
+  const size_t record_size = recording::kFrameLogHeaderSize + f.serialized_size();
+  uint64_t run = 0;
+  for (auto _ : state) {
+    recording::RecorderConfig c;
+    c.output_path = dir.path() / ("split" + std::to_string(run++) + ".bin");
+    c.frames_per_file = kFramesPerFile;
+    auto r = recording::OrvaneRecorder::create(c);
+    if (!r) std::abort();
+    for (uint32_t i = 0; i < kFramesPerRun; ++i) {
+      if (!r->record_frame(f)) std::abort();
+    }
+    if (!r->finalize() || r->split_count() != kFilesPerRun) std::abort();
+    state.PauseTiming();
+    dir.clear();  // the split index makes the file names differ from output_path
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerRun * record_size));
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kFramesPerRun), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordFramesSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_PlainBufferedWrite(benchmark::State& state) {
   TempDir dir;
   const auto record = frame_record();
@@ -114,6 +151,33 @@
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The baseline of BM_RecordFramesSplit: as many files, each with as many records.
+void BM_PlainBufferedWriteSplit(benchmark::State& state) {
+  TempDir dir;
+  const auto record = frame_record();
+  const std::vector<uint8_t> file_header(recording::kDataStart);
+  uint64_t file = 0;
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kFilesPerRun; ++n) {
+      const fs::path p = dir.path() / ("plain" + std::to_string(file++) + ".bin");
+      std::FILE* out = std::fopen(p.c_str(), "wbx");
+      if (out == nullptr) std::abort();
+      std::fwrite(file_header.data(), 1, file_header.size(), out);
+      for (uint32_t i = 0; i < kFramesPerFile; ++i) {
+        if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) std::abort();
+      }
+      if (std::fclose(out) != 0) std::abort();
+    }
+    state.PauseTiming();
+    dir.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerRun * record.size()));
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kFramesPerRun), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainBufferedWriteSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
